An input script is refused at its first bad line, and the error names that line alone. Someone repairing a hand-written or damaged script therefore has to fix one line, run again and only then learn of the next. One error should name the bad lines together, in file order, one message per line, and stop after 20 so that a file that is no script at all stays readable. A time that steps back should be reported once, without dragging the lines after it into the error. A script with a single bad line keeps today's message.

InputScript::Parse walks the text line by line and checks each line as it goes. Every check ends in Fail, which throws std::invalid_argument, and nothing in the loop catches it. The first bad line therefore ends the whole parse, and whatever is wrong further down stays unknown until the next run.

That is costly for this format because the lines are nearly independent. An unreadable value on line 3 says nothing about whether line 40 is sound, so line 40 could be judged in the same pass. The one thing that lines share is time order: lastTime and lastLine carry over from line to line, and a frame is also compared with script.frames.back(). Reading on is easy for everything else and needs thought for these.

The basic step is to catch the exception per line. I want to turn the body of the loop into a local lambda, readLine, which takes one line and either adds it to the script or throws. The loop then moves below it and only cuts the text into lines, skips blank ones, calls readLine and collects messages. The continue statements that end a frame, pointer or screen line become return statements, because each of them now leaves a function instead of starting the next round of a loop.

I considered making Fail append to a list instead of throwing. Each check relies on Fail not returning: the code after a type check goes straight on to use the value. With a Fail that returned, every call would need its own return after it, and forgetting one would read a missing member. Throwing inside a line and catching around it keeps the checks as they are and gives one message per line, which is the first problem found in that line.

Reading on makes the time check misbehave if it stays as it is. Take a first entry with "t" mistyped as 100.0, followed by entries at 1.1, 1.2 and 1.3. Today the second line fails because 1.1 comes before 100.0, and parsing ends there. If I simply caught that and went on, lastTime would still be 100.0, so 1.2 and 1.3 would fail as well, and one slip would fill the error with lines that are fine.

So a step back has to move the clock. When a time is lower than the one before it, the line is reported and the running time then continues from the lower value. In the example above, 1.1 is reported against line 1's 100.0, the clock stands at 1.1, and 1.2 and 1.3 pass. The error then holds one message, the same one as today.

The price is that a time which is wrong only relative to an older line can go unmentioned. For 1.0, 0.1, 0.5, line 2 is reported, and 0.5 then passes because it is measured against 0.1. If line 2 is corrected to 1.0, line 3 is reported on the next run. I accept that: the script is refused either way, and I prefer a short list of real mistakes to a long list in which most entries are consequences of another.

Frames need the same care. The present test compares a frame with script.frames.back() and says that it repeats the frame before it. After a frame at 100.0 and a refused step back to 1.0, a frame at 1.1 would satisfy the clock but still be lower than 100.0, and it would be called a repeat, which is false. The latest frame therefore has to be forgotten whenever time steps back.

That makes three values that must change together: the last time, its line and the last frame. I put them in a small struct, ScriptClock, instead of growing the checkTime lambda and adding another local beside it. Advance serves both "t" and "frame" and keeps the present order of tests and the present texts. AdvanceFrame calls Advance and adds the repeat test. lastFrame starts at -1.0, and Advance refuses negative times first, so the first frame always passes without a special case for an empty list.

For a concrete case, take four lines with "frame" at 1.0, 1.0, 0.5 and 0.75, using the default source name. The present code throws "input script line 2: "frame" 1.0 repeats the frame before it" and says nothing else. With the new code that same message comes first. A second one follows on its own row, saying that line 3's "frame" 0.5 comes before line 2's 1.0 and that lines must be in time order. Line 4 passes, because after the step back the clock stands at 0.5 and lastFrame is back at -1.0.

The list needs an upper bound. Pointing the option at some other text file would make nearly every line bad, and an error with thousands of rows helps nobody. I stop reading at 20 bad lines and add a closing row which says that reading stopped after 20 bad lines. Putting the limit in the loop condition also avoids walking the rest of a large file. If the twentieth bad line happens to be the last one in the file, the closing row still appears; it remains true, and I don't think that case deserves a separate test in the code.

The type of the exception stays std::invalid_argument, which is what the header promises for a malformed line, along with the source name and the line. Both still hold, since each message in the list carries its own source name and line number. The application gets its script from InputScript::Load, so a user probably sees this text as it stands. Up to the first bad line the state is the same as now, so a multi-line error begins with exactly the message that is thrown today, and a single bad line gives that message with nothing around it.

A script that has been refused can leave partial data in the local script object, for example a frame that was pushed before its "answers" were found to be wrong. That does no harm, because the throw comes before return script, so the caller never receives the object. The catch is limited to std::invalid_argument, the type that Fail throws, so a failure of another kind, such as running out of memory, still leaves Parse at once. The opening comment of the file also has to change, since it says that the script is given up at the first bad line.

Tests should pin down several things. One bad line among good ones gives the present text exactly, with no trailing newline. Two unrelated bad lines both appear, in file order, with their own line numbers, including when a blank line lies between them. The 100.0 example names only line 2, and the four-frame example names lines 2 and 3 but not 4. A script with 25 bad lines lists 20 and ends with the closing row. Equal times on two entries should still be accepted, and so should an entry that shares its time with a frame, since that rule now lives in a new place.

@@ -1,8 +1,9 @@
 /*
  * Turns input script text into time-ordered entries, frame times and per-frame answer lists,
- * giving up on the whole script at the first bad line. Parse sorts each JSON line into a frame,
+ * refusing the whole script when any line is bad. Parse sorts each JSON line into a frame,
  * pointer, screen or control line by the keys it holds, and checks it before adding it to the
- * result. One running time is shared by all four kinds, so no line can step back behind an earlier
+ * result. It reads on past a bad line, so that one error names the bad lines together, up to a
+ * limit. One running time is shared by all four kinds, so no line can step back behind an earlier
  * one. Control lines are also checked against the device layouts, so a bad path, shape or range is
  * reported with its line rather than during play. Load reads a file and hands its text to Parse.
  */
@@ -32,6 +33,52 @@
 constexpr float kMaxPointer = 100000.f;
 constexpr float kMaxScreen = 16384.f;
 constexpr std::int64_t kMaxPointerId = 64;
+// Reading stops here: a file that is no script at all would otherwise list nearly all its lines.
+constexpr int kMaxBadLines = 20;
+
+/// The running time shared by all kinds of line, and the latest frame within it.
+struct ScriptClock {
+    double lastTime = 0.0;
+    int lastLine = 0;
+    double lastFrame = -1.0;  // below every valid time, so the first frame always passes
+
+    /// The time of a "t" or "frame". Equal times pass and only a step back fails: after 1.0,
+    /// another 1.0 is accepted and 0.9 is refused. It has to run on the lines in file order.
+    double Advance(const nlohmann::json& time, const char* key, std::string_view source, int line) {
+        if (!time.is_number() || !std::isfinite(time.get<double>()) || time.get<double>() < 0.0) {
+            Fail(source, line,
+                 std::string("\"") + key + "\" must be a number of seconds, 0 or more");
+        }
+        const double at = time.get<double>();
+        const double previousTime = lastTime;
+        const int previousLine = lastLine;
+        // Moved even when the line is refused below: the lines after a step back are measured
+        // from it, so one mistyped time is reported once and not again for each later line.
+        lastTime = at;
+        lastLine = line;
+        if (at < previousTime) {
+            lastFrame = -1.0;
+            Fail(source, line,
+                 std::string("\"") + key + "\" " + JsonText::Excerpt(time) +
+                     " comes before line " + std::to_string(previousLine) + "'s " +
+                     JsonText::Excerpt(previousTime) + "; lines must be in time order");
+        }
+        return at;
+    }
+
+    /// Frames must strictly rise, while other lines may share a time: a frame at 0.5 may follow an
+    /// entry at 0.5 but not another frame at 0.5. This also keeps the keys of the script's answers
+    /// distinct.
+    double AdvanceFrame(const nlohmann::json& time, std::string_view source, int line) {
+        const double at = Advance(time, "frame", source, line);
+        if (at <= lastFrame) {
+            Fail(source, line,
+                 "\"frame\" " + JsonText::Excerpt(time) + " repeats the frame before it");
+        }
+        lastFrame = at;
+        return at;
+    }
+};
 
 /// `json[key]` as [x, y], each within [low, high].
 Vector2 Pair(const nlohmann::json& json, const char* key, float high, float low,
@@ -61,21 +108,9 @@
 InputScript InputScript::Parse(std::string_view text, std::string_view sourceName) {
     InputScript script;
     int lineNumber = 0;
-    // The time of the latest line with one, and that line: every kind of line keeps time order.
-    double lastTime = 0.0;
-    int lastLine = 0;
-    std::size_t start = 0;
-    // The min turns "no newline found" into the end of the text, so the last line needs no
-    // newline. For the text "\n" (size 1) start goes 0, 1, 2: the empty line after the newline is
-    // visited and skipped as blank.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        if (IsBlank(line)) {
-            continue;
-        }
+    ScriptClock clock;
+    // Adds one line to the script, or throws std::invalid_argument for the first problem in it.
+    const auto readLine = [&](std::string_view line) {
         nlohmann::json json;
         try {
             json = JsonText::Parse(line);
@@ -94,27 +129,6 @@
         }
         const auto t = json.find("t");
         const auto frame = json.find("frame");
-        // Serves both "t" and "frame". Equal times pass and only a step back fails: after 1.0,
-        // another 1.0 is accepted and 0.9 is refused. It moves lastTime and lastLine forward, so
-        // it has to run on the lines in file order. Negative times are refused first, so the first
-        // timed line cannot fall below the initial 0.0.
-        const auto checkTime = [&](const nlohmann::json& time, const char* key) {
-            if (!time.is_number() || !std::isfinite(time.get<double>()) ||
-                time.get<double>() < 0.0) {
-                Fail(sourceName, lineNumber,
-                     std::string("\"") + key + "\" must be a number of seconds, 0 or more");
-            }
-            const double at = time.get<double>();
-            if (at < lastTime) {
-                Fail(sourceName, lineNumber,
-                     std::string("\"") + key + "\" " + JsonText::Excerpt(time) +
-                         " comes before line " + std::to_string(lastLine) + "'s " +
-                         JsonText::Excerpt(lastTime) + "; lines must be in time order");
-            }
-            lastTime = at;
-            lastLine = lineNumber;
-            return at;
-        };
 
         if (frame != json.end()) {
             const auto answers = json.find("answers");
@@ -124,14 +138,7 @@
                 Fail(sourceName, lineNumber,
                      "a frame line holds \"frame\" and \"answers\" and nothing else");
             }
-            const double at = checkTime(*frame, "frame");
-            // Frames must strictly rise, while other lines may share a time: a frame at 0.5 may
-            // follow an entry at 0.5 but not another frame at 0.5. This also keeps the keys of
-            // script.answers distinct.
-            if (!script.frames.empty() && at <= script.frames.back()) {
-                Fail(sourceName, lineNumber,
-                     "\"frame\" " + JsonText::Excerpt(*frame) + " repeats the frame before it");
-            }
+            const double at = clock.AdvanceFrame(*frame, sourceName, lineNumber);
             script.frames.push_back(at);
             if (answers != json.end()) {
                 // The JSON library marks whole numbers without a minus sign as unsigned, so -1 and
@@ -145,7 +152,7 @@
                 }
                 script.answers[at] = answers->get<std::vector<std::uint64_t>>();
             }
-            continue;
+            return;
         }
 
         // "pointer" wins over "screen", and a line with neither is taken as a control line. A line
@@ -171,7 +178,7 @@
         if (t == json.end()) {
             Fail(sourceName, lineNumber, "\"t\" must be a number of seconds, 0 or more");
         }
-        entry.t = checkTime(*t, "t");
+        entry.t = clock.Advance(*t, "t", sourceName, lineNumber);
 
         if (isPointer) {
             entry.kind = Kind::Pointer;
@@ -200,13 +207,13 @@
                 entry.pointerId = id->get<int>();
             }
             script.entries.push_back(std::move(entry));
-            continue;
+            return;
         }
         if (isScreen) {
             entry.kind = Kind::Screen;
             entry.value = Pair(json, "screen", kMaxScreen, 1.f, sourceName, lineNumber);
             script.entries.push_back(std::move(entry));
-            continue;
+            return;
         }
 
         const auto control = json.find("control");
@@ -259,6 +266,35 @@
                      ")");
         }
         script.entries.push_back(std::move(entry));
+    };
+
+    std::string problems;
+    int badLines = 0;
+    std::size_t start = 0;
+    // The min turns "no newline found" into the end of the text, so the last line needs no
+    // newline. For the text "\n" (size 1) start goes 0, 1, 2: the empty line after the newline is
+    // visited and skipped as blank.
+    while (start <= text.size() && badLines < kMaxBadLines) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        if (IsBlank(line)) {
+            continue;
+        }
+        try {
+            readLine(line);
+        } catch (const std::invalid_argument& e) {
+            // A single bad line gives its message alone; further ones go below it in file order.
+            problems += (badLines == 0 ? "" : "\n") + std::string(e.what());
+            ++badLines;
+        }
+    }
+    if (badLines == kMaxBadLines) {
+        problems += "\nreading stopped after " + std::to_string(badLines) + " bad lines";
+    }
+    if (badLines > 0) {
+        throw std::invalid_argument(problems);
     }
     return script;
 }
